The lock tests run each presence path's retry before they read Ann's presence. A step that half applied, silently did nothing, or failed because of a lock on a file it does not write therefore still passes. The vote results' reset and the participant marks are meant to be one write of many rows, yet each is tried on a single row. The tests should show what a lock leaves behind before the retry, that the operator is told exactly when his own step meets a lock on a file it writes, and that writes of several rows are refused whole and taken whole later.

The weak point of these tests is where the first look at the data happens. In the body that runs a path under each lock, `path.retry(r)` comes straight after the loop over the boxes, and the only comparison of `r.Presence()` with `path.presenceAfter` follows it. The retry exists to complete whatever waits, so that comparison describes the state after the repair. It says nothing about the state the lock produced.

That matters because three different failures end in the same green result. A step can write the delegate row and leave the seat row waiting without telling the operator, a step can do nothing and report nothing, and a step can fail on a file it never writes. In each case the retry may put the presence right, and the final comparison is satisfied.

The roll call's Cancel makes a good example. Before the lock Ann's presence reads "No|0\n", and the path's `presenceAfter` is "Yes|1". With the seat table locked, the correct intermediate state is "Yes|0\n": the delegate list has the change and the seat row waits. With the delegate table locked, it is "No|0\n". Under the present lines neither value is ever looked at. Only "Yes|1\n" after the retry is compared.

I therefore read the presence once after `prepare` and before the other program takes its lock, and again after the work and before the retry. Measuring the first value is better than adding a "before" text to each path. The Cancel and the held vote start from a state that their own `prepare` creates, and a literal could drift away from it. The expected half-way value is then built from the part of `presenceAfter` before the bar and the part of the measured value from the bar onwards.

Three outcomes follow from which file is locked. If it is the seat table, the delegate list takes the change, `WaitingSeatRows()` holds exactly Ann, and the host has been told whose presence waits. `TDM3` documents that refused seat rows wait, so this applies to every path, including the held vote, whose row waits already. If it is another file the path writes, the presence must equal the measured one and no seat row may wait. If it is a file the path does not write, the operator's step must be complete at once.

I limit that last expectation to the operator's own paths. For a held vote's passes with the delegate table locked exclusively, writing the seat row probably needs a read of the delegate's row, and whether that succeeds from rows already in memory still has to be checked. I prefer to leave that combination to the comparison after the retry rather than assert something I can only guess.

Telling the operator needs a check in both directions. The existing loop accepts a box that names the right file, but it also accepts no box at all. For the operator's own paths I compare "no error and no box" with `!writes`. A refusal that goes unreported then fails, and so does a complaint about a lock on an unrelated file. I accept either an error or a box, because a refused delegate write reaches the caller as an exception, while waiting seat rows are announced in a box.

The reader's hand-off has more to lose than the presence. Its marks, log rows and read points are documented to commit together, so a refused hand-off must leave the log with the single "Arrived" row and no recorded read point. The present check of "Arrived 08:00:00,Departed 09:08:07\n" sits in the retry, after the lines have been handed over again. I add an optional `untouched` function to `PresencePath` for this. It comes last and defaults to `nullptr`, so the other four entries stay as they are and skip it.

After the retry I also require that no seat row waits and that the host no longer names anyone. The presence alone cannot show that, since a row can be correct on disk while the queue still holds it and the host still shows Ann as waiting.

The other weakness is the number of rows. The reset's comment promises that all seats keep their results, but its query expects "3\n", which is one seat's result. The marks' test describes a write of many delegate rows, but passes `{r.ann}`. With one row, a write that stops half way cannot be told from one that is rolled back whole. With four rows it can.

The connect roll call already builds three more seated delegates for its own rig. I move that loop into a helper, `SeatThreeMore`, which returns their identities and takes an optional voting text. The roll call calls it without the text, so its delegates, units, refresh and rebuild are the same as now. The alternative, extending `PresenceRig`, would change every path's single-row queries, where "SELECT Present FROM Delegate" is expected to give one line.

For the reset, the three extra seats get the voting text "Yes", and their delegates are marked present, as Ann is, so that the four seats should be reset alike. The query groups by result and result text and appends the count. Under a write or exclusive lock it must give "3 Yes x4\n", and after the repeated reset "0 - - - x4\n". One seat that diverges produces a second line. The condition that leaves the open read out of the refusal check stays as it is, because what the reset does under an open read is a separate question.

For the marks, a small lambda locates each delegate and counts those the table shows with a `VoteResultSeatNumber`. After the refusal the count must be 0 in the cursor and "0\n" on disk. The refusal must also name the delegate table's file, as the other refusals do. Then the same identities are given again without the lock, and the counts must be 4 and "4\n". Today the test ends with reading the rows after the refusal, so a cursor left unable to write by the rollback would go unnoticed.

None of this touches the timing limits. The presence is read before the lock is taken and after it is released, outside `LongestStall`, so the measured stalls cover the same work in the path tests. In the two tests with more rows the work grows from one row to four, and the limit of one lock wait plus a moment now also shows that the wait does not repeat for each row.

@@ -45,6 +45,9 @@
   std::function<void(PresenceRig&)> prepare;
   std::function<void(PresenceRig&, std::vector<std::string>& errors)> work;
   std::function<void(PresenceRig&)> retry;
+  // What else a refused write must have left as it was, checked before the
+  // retry; none where the presence says it all.
+  std::function<void(PresenceRig&)> untouched = nullptr;
 };
 
 void RetrySeatRows(PresenceRig& r) { r.db.dm3->WriteWaitingSeatRows(); }
@@ -94,6 +97,13 @@
                    "9:99\n");
          EXPECT_EQ(r.db.Db("DelegateLog.DB", "SELECT group_concat(EventType || ' ' || EventTime) FROM DelegateLog"),
                    "Arrived 08:00:00,Departed 09:08:07\n");
+       },
+       [](PresenceRig& r) {
+         // Neither the departure's log row nor the read point of its file.
+         EXPECT_EQ(r.db.Db("DelegateLog.DB", "SELECT group_concat(EventType) FROM DelegateLog"), "Arrived\n");
+         EXPECT_EQ(test::Sqlite(r.File(tables::kAttendanceReadFile),
+                                "SELECT count(*) FROM AttendanceRead WHERE FileIdentity IS NOT NULL"),
+                   "0\n");
        }},
       {"the delegate list's Present cell",
        true,
@@ -159,6 +169,7 @@
       SCOPED_TRACE(std::string(path.name) + " under " + lock.name + " on " + file);
       PresenceRig r(program);
       if (path.prepare) path.prepare(r);
+      const std::string before = r.Presence();
       const fs::path locked = r.File(file);
       std::vector<std::string> errors;
       std::chrono::milliseconds stall{};
@@ -181,8 +192,33 @@
         if (box.find("locked by another user") == std::string::npos) continue;
         EXPECT_NE(box.find("(" + locked.string() + ")"), std::string::npos) << box;
       }
+      // What the lock left, before the retry can make up for it.
+      const auto hostNamesWhoWaits = [&r] {
+        return !r.db.host.presenceWaiting[DataModuleHost::PresenceWaitSource::SeatRows].isEmpty();
+      };
+      const std::string left = r.Presence();
+      if (file == kSeatInformationFile) {
+        // The delegate list has the change; the seat's row waits for its table.
+        const std::string inTheList = path.presenceAfter.substr(0, path.presenceAfter.find('|'));
+        EXPECT_EQ(left, inTheList + before.substr(before.find('|')));
+        EXPECT_EQ(r.db.dm3->WaitingSeatRows(), std::vector<std::int32_t>{r.ann});
+        EXPECT_TRUE(hostNamesWhoWaits());
+      } else if (writes) {
+        // Refused whole: nothing applied, on no table.
+        EXPECT_EQ(left, before);
+        EXPECT_TRUE(r.db.dm3->WaitingSeatRows().empty());
+        if (path.untouched) path.untouched(r);
+      } else if (path.operatorsOwn) {
+        EXPECT_EQ(left, path.presenceAfter + "\n") << "a lock on a file the step does not write held it";
+      }
+      // The operator hears of a lock his step met, and of no other.
+      if (path.operatorsOwn)
+        EXPECT_EQ(errors.empty() && r.boxes.boxes.empty(), !writes)
+            << ::testing::PrintToString(errors) << ::testing::PrintToString(r.boxes.Texts());
       path.retry(r);
       EXPECT_EQ(r.Presence(), path.presenceAfter + "\n");
+      EXPECT_TRUE(r.db.dm3->WaitingSeatRows().empty());
+      EXPECT_FALSE(hostNamesWhoWaits());
     }
   }
 }
@@ -192,6 +228,20 @@
     if (name == path.name) return path;
   ADD_FAILURE() << "no path " << name;
   return {};
+}
+
+// Three more delegates, seated beside Ann on seats 2 to 4 with the units 1002
+// to 1004, for the writes of many rows; their identities.
+std::vector<std::int32_t> SeatThreeMore(PresenceRig& r, const QString& voting = QString()) {
+  std::vector<std::int32_t> ids;
+  for (int seat = 2; seat <= 4; ++seat) {
+    const std::int32_t id = r.db.AddDelegate("D" + QString::number(seat), "Seated");
+    r.db.AddSeat(seat, 1000 + seat, id, id, voting);
+    ids.push_back(id);
+  }
+  r.db.dm1->SeatingTable.Refresh();
+  r.db.dm3->RebuildSeatInformation();
+  return ids;
 }
 
 // The operator's reset of the vote results (Reset, Cancel) under each lock
@@ -204,7 +254,15 @@
     SCOPED_TRACE(begin);
     PresenceRig r(program);
     const fs::path seats = r.File(kSeatInformationFile);
+    // Present voters as Ann is, so that the reset leaves all four seats alike.
+    const std::vector<std::int32_t> others = SeatThreeMore(r, "Yes");
+    for (const std::int32_t id : others) r.db.dm1->SetDelegatePresent(id, "Yes");
+    r.db.dm3->UpdateDelegatesInSeatInformation(others, r.db.dm1->DelegateTable);
     test::Sqlite(seats, "UPDATE SeatInformation SET VoteResult = 3, VoteResultString = 'Yes'");
+    // One line for each result the seats have, with the number of its seats.
+    const char* results =
+        "SELECT VoteResult || ' ' || VoteResultString || ' x' || count(*) FROM SeatInformation "
+        "GROUP BY VoteResult, VoteResultString";
     std::string error;
     std::chrono::milliseconds stall{};
     {
@@ -223,10 +281,10 @@
     EXPECT_LT(stall, kLockWait + kMoment) << "the window served no event for " << stall.count() << " ms";
     if (std::string(begin) != "read") {
       EXPECT_NE(error.find("(" + seats.string() + ")"), std::string::npos) << error;
-      EXPECT_EQ(test::Sqlite(seats, "SELECT VoteResult FROM SeatInformation"), "3\n");
+      EXPECT_EQ(test::Sqlite(seats, results), "3 Yes x4\n");
     }
     r.db.dm3->ResetVoteResults();
-    EXPECT_EQ(test::Sqlite(seats, "SELECT VoteResult || ' ' || VoteResultString FROM SeatInformation"), "0 - - -\n");
+    EXPECT_EQ(test::Sqlite(seats, results), "0 - - - x4\n");
   }
 }
 
@@ -351,14 +409,17 @@
   for (const std::string begin : {"read", "BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
     SCOPED_TRACE(begin);
     PresenceRig r(program);
+    std::vector<std::int32_t> ids = SeatThreeMore(r);
+    ids.push_back(r.ann);
+    const fs::path delegates = r.File("Delegate.DB");
     std::vector<std::string> errors;
     std::chrono::milliseconds stall{};
     {
-      OtherProgramsLock other(r.File("Delegate.DB"), "Delegate", begin);
+      OtherProgramsLock other(delegates, "Delegate", begin);
       ASSERT_TRUE(other.Taken());
       stall = LongestStall([&] {
         try {
-          r.db.dm1->FlagAttendingDelegates({r.ann});
+          r.db.dm1->FlagAttendingDelegates(ids);
         } catch (const DatabaseError& error) {
           errors.push_back(error.what());
         }
@@ -369,10 +430,24 @@
     EXPECT_LT(stall, kLockWait + kMoment) << "the window served no event for " << stall.count() << " ms";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors.front().find("locked by another user"), std::string::npos) << errors.front();
+    EXPECT_NE(errors.front().find("(" + delegates.string() + ")"), std::string::npos) << errors.front();
     Table& t = r.db.dm1->DelegateTable;
-    ASSERT_TRUE(t.Locate("DelegateID", r.ann));
-    EXPECT_TRUE(t.FieldByName("VoteResultSeatNumber").isNull());
-    EXPECT_EQ(test::Sqlite(r.File("Delegate.DB"), "SELECT count(VoteResultSeatNumber) FROM Delegate"), "0\n");
+    // How many of the delegates the open table shows marked.
+    const auto shownMarked = [&] {
+      std::size_t marked = 0;
+      for (const std::int32_t id : ids) {
+        EXPECT_TRUE(t.Locate("DelegateID", id));
+        if (!t.FieldByName("VoteResultSeatNumber").isNull()) ++marked;
+      }
+      return marked;
+    };
+    const char* markedOnDisk = "SELECT count(VoteResultSeatNumber) FROM Delegate";
+    EXPECT_EQ(shownMarked(), 0u);
+    EXPECT_EQ(test::Sqlite(delegates, markedOnDisk), "0\n");
+    // The same marks given again once the lock is gone are all taken.
+    r.db.dm1->FlagAttendingDelegates(ids);
+    EXPECT_EQ(shownMarked(), ids.size());
+    EXPECT_EQ(test::Sqlite(delegates, markedOnDisk), "4\n");
   }
 }
 
@@ -390,12 +465,7 @@
       SCOPED_TRACE(std::string(lock.name) + " on " + file);
       const auto seatedRig = [&program] {
         auto r = std::make_unique<PresenceRig>(program);
-        for (int seat = 2; seat <= 4; ++seat) {
-          const std::int32_t id = r->db.AddDelegate("D" + QString::number(seat), "Seated");
-          r->db.AddSeat(seat, 1000 + seat, id, id);
-        }
-        r->db.dm1->SeatingTable.Refresh();
-        r->db.dm3->RebuildSeatInformation();
+        SeatThreeMore(*r);
         return r;
       };
       test::DisplaySeatingHost host;
